Keyboard navigation in the list view is unreliable. Typing a letter swallows the character but does not move the selection, although a row's first letter is meant to select it. The up key on the first regular row below a header selects the header, and the down key does the same with a trailing footer. Typing a letter should select the next regular row that begins with it, wrapping round, so that repeating the letter steps through the matches. Navigation keys should never select a header or footer, but should still scroll one at the end of the list into view.

The keys in this list view are supposed to move the current row with page up and down, home, end, the arrows and a row's first letter, and always past headers and footers. `KeyDown` falls short of that in two separate ways, one in the letter search and one in the search for a regular row.

The letter search does find a row. It walks from index 0, stores the first row whose text starts with `keyChar` in `candidate` and clears `keyChar`. The `switch` on `key` follows, and any key that is not a navigation key or the space reaches `default: return`. A plain letter normally arrives with such a key, so the method leaves before `candidate` is used. The character is gone and the selection has not moved.

Making that branch fall through is not enough by itself. The loop never checks the row's purpose, so a header that starts with the letter would be selected. It also always starts at the top, so a second press of the same letter would find the same row again, and the other rows with that letter would stay out of reach.

The second defect is in the `next` lambda. It steps from `from` in one direction until it meets a regular row, and when it meets none it returns `from` clamped to the list. That fallback is exactly the row that was just rejected. At either end of a list with a leading header or a trailing footer, the arrow keys therefore select the header or footer they should skip.

Take five rows: a header at 0, "Alder" at 1, "Beech" at 2, "Birch" at 3 and a footer at 4. With row 1 selected, the up key calls `next(0, -1)`. Row 0 is not regular, the loop ends, and the result is 0, so the header becomes the current row. With row 3 selected, the down key calls `next(4, 1)` and selects the footer. Typing "b" with `key` at 0 sets `candidate` to 2 and then returns with the selection still on row 1.

For the arrows I search the other way when the first direction finds nothing. From row 1 the up key still aims at 0, finds nothing above, turns round and arrives at row 1, which is already selected. The down key from row 3 aims at 4 and comes back to 3. Simply returning the current index would also hold the selection there, but it would fail when nothing is selected: the up key at -1 on this list should land on row 1, and the turn produces that without a special case.

The same search serves page up, page down, home and end, which keep their targets and their first search direction. Page up from a view of rows 20 to 29 still aims at row 10 and looks forwards, and page down still aims at row 39 and looks backwards. The search clamps its starting row itself, so the callers no longer need their own `std::max` and `std::min` around it. That also covers an `m_itemIndex` left beyond the end after rows have gone.

For letters I start one row after the current one and wrap round, with the current row checked last. On the example list, "b" goes from row 1 to row 2, and a second "b" goes to row 3. A third "b" passes the footer, the header and "Alder" and returns to row 2. With nothing selected the search starts at row 0, so the first press still picks the first match. I considered collecting several typed letters into a prefix, but that needs stored text and a timeout between key presses, and stepping through the matches needs no state at all.

The `default` branch then returns only when no letter has found a row. A letter that arrives together with a navigation key keeps its present meaning, with the arrow moving on from the row that was found. A letter without a match still has its character cleared and leaves `key` untouched, as it does today. A letter whose only match is the current row counts as used but fires no change. I do not look at `shift` here, so how modified letters are delivered still has to be checked on each platform.

Skipping the header has a side effect. Selecting it today probably also scrolls it into view, and once it cannot be selected, a keyboard user would have no key that brings it back after scrolling away. So when a navigation key arrives at the outermost regular row in its direction, I scroll to the end of the list beyond it. `ScrollTo` moves the least distance that brings a row fully into view, so nothing happens when the header is already showing. I scroll to the selected row afterwards, so that row takes precedence when both do not fit.

This needs the direction of travel, which is not the search step: home and page up travel upwards but search forwards. I therefore keep it as a separate value that stays 0 for the space key and for a plain letter, so neither of them scrolls to an end. When the selected row is itself the first or last row there is nothing beyond it, and the helper answers -1, so a plain list without headers gets no extra scrolling.

A list made up only of headers and footers has no row to select. The present fallback selects one of them anyway, while the new search reports -1 and the selection and scroll position stay as they are. The key still counts as used in that case, which matches how a navigation key behaves at the end of an ordinary list.

The ordering at the end of the method matters more now, because it touches the list again after `SetItemIndexInternal`. That call may run handlers that free the list, so I take the `m_alive` token at the start and test it before going on. `key` is cleared before any of this, so an early return still marks it as used. The scrolling comes before `DoChange`, so the change handler sees the final position and no member is read after it. The change is still reported only when the index really moved.

Tests should pin the five-row example: up from row 1 stays on 1, down from row 3 stays on 3, neither fires `OnChange`, and the header or footer is scrolled into view when it was outside it. Typing "b" three times from row 1 should give 2, 3 and 2. Further cases are a letter that matches only a header, which must leave the selection alone, the up key with nothing selected, which must give row 1, and a list holding headers only, where the index must not change. Home and end on a list of regular rows should give the same indexes as before.

@@ -20,6 +20,47 @@
 constexpr float SwipeThreshold = 40;
 // A touch held this long selects its row.
 constexpr double HeldTapSeconds = 0.25;
+
+// Headers and footers are not selected by the keys.
+bool IsRegularRow(const TKOListViewItems& items, int index) {
+    return items.GetItem(index)->Purpose() == TKOListItemPurpose::None;
+}
+
+// The first regular row from `from` on in steps of `step` (1 or -1). When that way holds none, the
+// search turns round at `from`, so going up from the first row below a header finds that row
+// again. -1 when no row is regular. The list must not be empty.
+int FindRegularRow(const TKOListViewItems& items, int from, int step) {
+    const int count = items.Count();
+    from = std::clamp(from, 0, count - 1);
+    for (const int way : {step, -step})
+        for (int i = from; i >= 0 && i < count; i += way)
+            if (IsRegularRow(items, i)) return i;
+    return -1;
+}
+
+// The next regular row after `current` whose text begins with the letter, in either case. The
+// search wraps round at the end and looks at `current` itself last, so the same letter typed
+// again steps through the matches. -1 when there is none.
+int FindRowByLetter(const TKOListViewItems& items, int current, QChar letter) {
+    const int count = items.Count();
+    const int start = std::clamp(current, -1, count - 1);
+    for (int i = 1; i <= count; ++i) {
+        const int index = (start + i) % count;
+        if (IsRegularRow(items, index) && items.GetItem(index)->Text().startsWith(letter, Qt::CaseInsensitive)) return index;
+    }
+    return -1;
+}
+
+// The first row (direction -1) or the last one (direction 1) when only headers and footers lie
+// between it and `index`. -1 when a regular row follows that way, or nothing does.
+int FindEdgeBeyond(const TKOListViewItems& items, int index, int direction) {
+    const int count = items.Count();
+    const int edge = direction < 0 ? 0 : count - 1;
+    if (index < 0 || index >= count || index == edge) return -1;
+    for (int i = index + direction; i >= 0 && i < count; i += direction)
+        if (IsRegularRow(items, i)) return -1;
+    return edge;
+}
 }  // namespace
 
 TKOListItemObject* TKOCustomListView::FindObjectAt(int index, PointF point) {
@@ -366,26 +407,34 @@
     ui::StyledControl::KeyDown(key, keyChar, shift);
     const int count = m_items->Count();
     if (count == 0) return;
+    const std::shared_ptr<bool> alive = m_alive;
     int candidate = m_itemIndex;
+    // -1 once a key has moved towards the top, 1 towards the end, 0 for the space and for a letter
+    // alone.
+    int direction = 0;
+    bool letterFound = false;
     // Control characters and the space, codes up to 32, are not taken as letters.
     if (keyChar.unicode() > 32) {
-        // A letter picks the first row that begins with it; it moves with a key below.
-        for (int i = 0; i < count; ++i)
-            if (m_items->GetItem(i)->Text().startsWith(keyChar, Qt::CaseInsensitive)) {
-                candidate = i;
-                break;
-            }
+        // A letter picks the next row that begins with it. A navigation key that comes with the
+        // letter moves on from that row.
+        const int row = FindRowByLetter(*m_items, m_itemIndex, keyChar);
+        if (row != -1) {
+            candidate = row;
+            letterFound = true;
+        }
         keyChar = QChar();
     } else if (keyChar == QLatin1Char(' ')) {
         key = ui::vk::Space;
         keyChar = QChar();
     }
-    auto regular = [this](int i) { return m_items->GetItem(i)->Purpose() == TKOListItemPurpose::None; };
-    // From `from` in steps of `step` to the first regular row; `from` when there is none.
-    auto next = [&](int from, int step) {
-        for (int i = from; i >= 0 && i < count; i += step)
-            if (regular(i)) return i;
-        return std::clamp(from, 0, count - 1);
+    // Aims at row `from`, kept within the list, and searches for a regular row in steps of `step`
+    // first. `towards` is the way the key moves, which for the page keys, home and end is not the
+    // way they search. Without any regular row the selection stays where it is.
+    auto moveTo = [&](int from, int step, int towards) {
+        const int row = FindRegularRow(*m_items, from, step);
+        if (row == -1) return;
+        candidate = row;
+        direction = towards;
     };
     switch (key) {
     case ui::vk::Space:
@@ -398,29 +447,51 @@
         const int page = std::max(last - first + 1, 1);
         // With rows 20 to 29 in view the page is 10. Page up aims at row 10 and searches forwards
         // from there; page down aims at row 39, or the last row, and searches backwards.
-        candidate = key == ui::vk::Prior ? next(std::max(first - page, 0), 1) : next(std::min(last + page, count - 1), -1);
+        if (key == ui::vk::Prior)
+            moveTo(first - page, 1, -1);
+        else
+            moveTo(last + page, -1, 1);
         break;
     }
-    case ui::vk::End: candidate = next(count - 1, -1); break;
-    case ui::vk::Home: candidate = next(0, 1); break;
+    case ui::vk::End: moveTo(count - 1, -1, 1); break;
+    case ui::vk::Home: moveTo(0, 1, -1); break;
     case ui::vk::Left:
-    // Going up from row 5 with a header at row 4 selects row 3.
-    case ui::vk::Up: candidate = next(std::max(candidate - 1, 0), -1); break;
+    // Going up from row 5 with a header at row 4 selects row 3. Going up from row 1 with a header
+    // at row 0 stays at row 1.
+    case ui::vk::Up: moveTo(candidate - 1, -1, -1); break;
     case ui::vk::Right:
     // With nothing selected the index is -1, so this starts at row 0.
-    case ui::vk::Down: candidate = next(std::min(candidate + 1, count - 1), 1); break;
-    // Other keys leave here with the key code untouched.
-    default: return;
-    }
+    case ui::vk::Down: moveTo(candidate + 1, 1, 1); break;
+    // A letter that found its row needs no other key. Anything else leaves here with the key code
+    // untouched.
+    default:
+        if (!letterFound) return;
+        break;
+    }
+    // Marks the key as used, even when the selection stays where it is. This comes before the
+    // handlers below, which may free the list.
+    key = 0;
+    bool changed = false;
     if (candidate != m_itemIndex) {
         const int before = m_itemIndex;
         SetItemIndexInternal(candidate, true, false);
+        if (!*alive) return;
         // The setter may leave the index as it was, so the change is reported only when the index
         // really moved.
-        if (m_itemIndex != before) DoChange();
-    }
-    // Marks the key as used, even when the selection stayed where it was.
-    key = 0;
+        changed = m_itemIndex != before;
+    }
+    if (direction != 0) {
+        // The keys cannot select a header above the first regular row or a footer below the last
+        // one, so arriving at that row shows them. The row itself comes second and stays in view
+        // when both do not fit.
+        const int edge = FindEdgeBeyond(*m_items, m_itemIndex, direction);
+        if (edge != -1) {
+            ScrollTo(edge);
+            ScrollTo(m_itemIndex);
+        }
+    }
+    // Last, since the handler may free the list.
+    if (changed) DoChange();
 }
 
 ui::Control* TKOCustomListView::ObjectAtPoint(PointF absolute) {
